Reducing a feature's geometry to a single point is harder to follow than it needs to be. Refusals are written in two different styles, the result is assembled piecemeal across the branches, and it carries a geometry type name that only serves the wording of messages. Simplify this so that refusals and accepted points are easy to tell apart, with positions, families and message texts unchanged.

PointOf turns a geometry into a GeometryPoint, but it builds that result in two ways. A missing or empty geometry returns a braced list of five positional values, where only the first one, the problem text, says anything. The later refusals assign point.problem and then return point from inside a braced block. Meanwhile, point.family is set in three branches and x and y only at the very end, so I have to trace a half-filled object to know what a given exit returns. GeometryPoint also has a type member that PointOf fills and reads back for two of its messages and the area message. A local variable is enough for that.

I want each exit to state its whole result. GeometryPoint is a plain aggregate, and once type is gone, every member after problem has a default initializer. A refusal can therefore be a return of a braced list holding just the text, which leaves x and y at 0 and family at Family::None. The accepted cases share one final return with an empty problem, the coordinates of inside, and the family. The type name becomes the local typeName. I considered a small helper that wraps a refusal text, but the braced return already does that job, so a helper would only add a name to look up.

The local family starts as Family::Points, and only the surface branch changes it to Family::Areas. That is safe because the other branches that reach the final return are the single point and the MultiPoint holding exactly one point. A geometry outside the handled types returns its refusal before family is used. The order of the checks stays the same, as does the use of wkbFlatten for classification and the unflattened type for the name.

For a MultiPoint of 3 points, the present lines return the problem ": is a MultiPoint of 3 points; a node needs one point" with x and y at 0 and Family::None, plus the type name. The new lines return the same text, zeros and family, without the type name. For a point at (7.5, 46.9), both versions give an empty problem, x = 7.5, y = 46.9 and Family::Points.

One internal value does differ. An area for which no inside point is found now comes back with Family::None, where today it carries Family::Areas beside its problem. The calling code probably looks at problem first and ignores the rest of a refused result, but I have to confirm that, and also that nothing else reads type. Tests should pin down the full message for a line, for a MultiPoint with several points and for a geometry collection, because those texts are now composed in the return statements. They should also check that a one-point MultiPoint is accepted as a point and that a polygon still counts as an area.

@@ -101,58 +101,45 @@
   std::string problem;  // after the feature's words
   double x = 0, y = 0;
   Family family = Family::None;
-  std::string type;
 };
 
 // Reduces a feature's geometry to one point and its family. The problem text is meant to follow
 // the feature's words.
 GeometryPoint PointOf(const OGRGeometry* geometry) {
-  GeometryPoint point;
   if (!geometry || geometry->IsEmpty())
-    return {": has no geometry; a node needs a point or an area (or x and y fields)", 0, 0, Family::None, {}};
+    return {": has no geometry; a node needs a point or an area (or x and y fields)"};
   // wkbFlatten drops Z and M, so 3D and measured points are handled like plain ones.
   const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-  point.type = OGRGeometryTypeToName(geometry->getGeometryType());
-  if (OGR_GT_IsSubClassOf(type, wkbCurve) || OGR_GT_IsSubClassOf(type, wkbMultiCurve)) {
-    point.problem =
-        ": is a line (" + point.type + "); lines cannot be nodes, a node needs a point or an area";
-    return point;
-  }
+  const std::string typeName = OGRGeometryTypeToName(geometry->getGeometryType());
+  if (OGR_GT_IsSubClassOf(type, wkbCurve) || OGR_GT_IsSubClassOf(type, wkbMultiCurve))
+    return {": is a line (" + typeName + "); lines cannot be nodes, a node needs a point or an area"};
   OGRPoint inside;
+  Family family = Family::Points;
   if (type == wkbPoint) {
-    point.family = Family::Points;
     inside = *geometry->toPoint();
   } else if (type == wkbMultiPoint) {
     const OGRMultiPoint* points = geometry->toMultiPoint();
     // A MultiPoint counts as a point only when it holds exactly one point.
-    if (points->getNumGeometries() != 1) {
-      point.problem = ": is a MultiPoint of " + std::to_string(points->getNumGeometries()) +
-                      " points; a node needs one point";
-      return point;
-    }
-    point.family = Family::Points;
+    if (points->getNumGeometries() != 1)
+      return {": is a MultiPoint of " + std::to_string(points->getNumGeometries()) +
+              " points; a node needs one point"};
     inside = *points->getGeometryRef(0);
   } else if (OGR_GT_IsSubClassOf(type, wkbSurface) || OGR_GT_IsSubClassOf(type, wkbMultiSurface)) {
-    point.family = Family::Areas;
+    family = Family::Areas;
     // PointOnSurface gives a point lying inside the area, unlike a centroid, which can fall
     // outside a concave or multi-part shape; the result is owned here and freed on return.
     const std::unique_ptr<OGRGeometry> onSurface(OGRGeometry::FromHandle(
         OGR_G_PointOnSurface(OGRGeometry::ToHandle(const_cast<OGRGeometry*>(geometry)))));
     // A null, empty or non-point result is reported rather than giving the node an arbitrary
     // position.
-    if (!onSurface || onSurface->IsEmpty() || wkbFlatten(onSurface->getGeometryType()) != wkbPoint) {
-      point.problem = ": the area (" + point.type + ") has no point inside it";
-      return point;
-    }
+    if (!onSurface || onSurface->IsEmpty() || wkbFlatten(onSurface->getGeometryType()) != wkbPoint)
+      return {": the area (" + typeName + ") has no point inside it"};
     inside = *onSurface->toPoint();
   } else {
     // Anything else, such as a geometry collection, is rejected with its type named.
-    point.problem = ": is a " + point.type + "; a node needs a point or an area";
-    return point;
-  }
-  point.x = inside.getX();
-  point.y = inside.getY();
-  return point;
+    return {": is a " + typeName + "; a node needs a point or an area"};
+  }
+  return {{}, inside.getX(), inside.getY(), family};
 }
 
 const char* FamilyName(Family family) { return family == Family::Areas ? "areas" : "points"; }
